The free-body test of the arch result tables does not notice rows that are missing from the table. Where a concentrated force or moment or a raised tie end stands between the supports, the table must hold the forces on both sides of the point, yet the test passes if only the left row is there, or no row at all. If the key hinge has no row, the test goes on with an ordinate of 0. Such tables must fail, with a message naming the place and, for a wrong value, the side of the section, because these jumps are easily lost.

The test walks through s.Rows and decides from the table itself which side of a section a row describes. If the previous row has the same X, the row is taken as the right one of a pair. A single row is taken as just right of the left support when X is 0, and as just left of its section otherwise. The expected M, Q and N are then computed for that one side only.

This is where the weakness lies. The comment on TArchRow says that a section gets a second row where a concentrated load or a tie end stands, with the first row just left of the point and the second just right of it. If SolveArch loses that second row, the remaining one is no longer part of a pair, so the test treats it as an ordinary section, compares it with the left side and accepts it. The table under test thus decides how strictly it is tested.

An example shows it. Take a parabolic arch without a tie, with level supports, a span of 10, a rise of 2.5 and a force of 10 at the crown, X = 5. The vertical reaction at A is 5 and the thrust is 10. The slope at the crown is 0, so Q is 5 just left of the force and -5 just right of it, while N is -10 on both sides. If the table has only the row with Q = 5, the present code picks side -1, expects 5 and passes. Nothing reports that -5 is missing.

The remedy I prefer follows from the statics. A single row between the supports claims that one set of forces is valid for the section, so it has to agree with the free body cut just left and just right of it. At an ordinary section the two cuts give practically the same values, because a distributed load adds almost nothing over such a short distance. In the example the right-hand cut expects -5 against the 5 in the row, and the check of Q fails. A complete pair keeps one side per row, as today.

The supports need an exception. A single row at the left support holds the forces just right of it, and one at the right support holds those just left of it. A cut beyond the right support would describe nothing that the table promises. I therefore ask for both sides only when the row is neither the first nor the last of the table. A single row at either end keeps the side it has now.

The two-sided comparison still needs a row to compare. If the whole section at a load disappears, its neighbours remain correct and the loop has nothing to object to. So the test also has to go through the abscissas of the forces and moments in sample, and the tie ends XD and XK, and ask for a row at each. For this check a reach of 0.001 is right: InsertSectionPoints skips a point nearer than 0.001 to an existing section, so a row that close legitimately stands for the point. A tighter reach could reject a sound table.

I considered demanding exactly two rows at every listed load instead. That would need its own rules for loads at the supports and for points merged with a nearby section. Comparing both cuts covers forces, moments and tie ends with one rule, and it asks for a second row only where the forces really differ.

The key hinge has the same kind of gap in Reactions. YC starts at 0 and is overwritten only if some row lies within 1e-9 of v.XC. Without such a row, the moment condition is written about a point at the level of the left support instead of the hinge. In the example YC would be 0 instead of 2.5, and the thrust would have no lever about that point. The test would then probably report a string of wrong or undefined reactions and never mention the missing row. I want the test to find the hinge row first, stop with a clear message if there is none, and pass its ordinate to Reactions. The reach stays 1e-9 here, because the ordinate itself enters the calculation.

Both lookups can share one small function that returns the first row within a given reach, or nullptr. Taking the first match instead of the last should not matter for the hinge, since both rows of a pair describe the same point of the axis. The search comes from the standard algorithm header, which the file should include directly.

The failure text has to say more than the row number, since one row may now be compared twice: it should name the side as well. The allowance for the gap at the tie ends stays exactly as it is, and so do the tolerances. The five tasks already in the suite should satisfy the stricter checks if the table keeps what TArchRow promises, so I see no need for a new golden task.

@@ -5,6 +5,7 @@
 // used; only the axis (the sections' ordinates and slopes, the tie ends) is taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arch/arch_solution.h"
@@ -91,7 +92,17 @@
   return b.Tie && b.XD < cut && cut < b.XK;
 }
 
-TFreeBody Reactions(const TTaskSpec& sample, const TArchTask& task, const TArchSolution& s) {
+// The first row of the table within reach of x; nullptr when the table has none there.
+const TArchRow* RowAt(const TArchSolution& s, double x, double reach) {
+  const auto found = std::find_if(s.Rows.begin(), s.Rows.end(), [&](const TArchRow& row) {
+    return std::fabs(row.X - x) <= reach;
+  });
+  return found == s.Rows.end() ? nullptr : &*found;
+}
+
+// YC is the ordinate of the key hinge, taken from its row of the table.
+TFreeBody Reactions(const TTaskSpec& sample, const TArchTask& task, const TArchSolution& s,
+                    double YC) {
   const TArchValues& v = task.Values;
   TFreeBody b;
   b.Tie = task.HasTie();
@@ -99,10 +110,6 @@
   b.YD = v.YD;
   b.XK = s.XK;
   b.YK = v.YK;
-  double YC = 0;
-  for (const TArchRow& row : s.Rows) {
-    if (std::fabs(row.X - v.XC) < 1e-9) YC = row.Y;
-  }
   const std::vector<TAction> all = LoadsLeftOf(sample, 1e9, -1);
   const std::vector<TAction> leftOfC = LoadsLeftOf(sample, v.XC, -1);
   double loadX = 0, loadY = 0, loadMomentA = 0, loadMomentC = 0;
@@ -185,7 +192,10 @@
   TArchTask task;
   ASSERT_TRUE(EnterTask(sample, task));
   const TArchSolution s = SolveArch(task);
-  const TFreeBody b = Reactions(sample, task, s);
+  // The moment condition is written about the key hinge: without its row there is no ordinate.
+  const TArchRow* hinge = RowAt(s, task.Values.XC, 1e-9);
+  ASSERT_NE(hinge, nullptr) << sample.Name << ": no row at the key hinge, x = " << task.Values.XC;
+  const TFreeBody b = Reactions(sample, task, s, hinge->Y);
   double scale = 1;
   for (const TArchRow& row : s.Rows) {
     scale = std::max({scale, std::fabs(row.M), std::fabs(row.Q), std::fabs(row.N)});
@@ -200,23 +210,38 @@
     EXPECT_NEAR(s.H, b.HA, tolerance);
     EXPECT_NEAR(s.VB, b.RBy, tolerance);
   }
-  // A pair of rows holds the forces just left and just right of its point; a single row those
-  // just right of the left support and just left of every other section.
+  // Every concentrated load and both tie ends have their section. A point nearer than 0.001 to
+  // a section gets none of its own: that section stands for it.
+  std::vector<double> points;
+  for (const auto& f : sample.Forces) points.push_back(f[1]);
+  for (const auto& m : sample.Moments) points.push_back(m[1]);
+  if (b.Tie) points.insert(points.end(), {b.XD, b.XK});
+  for (const double x : points) {
+    EXPECT_NE(RowAt(s, x, 0.001), nullptr) << sample.Name << ": no row at x = " << x;
+  }
+  // A pair of rows holds the forces just left and just right of its point. A single row holds
+  // those just right of the left support or just left of the right one; between the supports it
+  // must hold for both sides, or the second row of a jump is missing.
   for (size_t i = 0; i < s.Rows.size(); ++i) {
     const TArchRow& row = s.Rows[i];
     const bool second = i > 0 && s.Rows[i - 1].X == row.X;
     const bool first = i + 1 < s.Rows.size() && s.Rows[i + 1].X == row.X;
-    const int side = second || (!first && row.X == 0) ? +1 : -1;
-    const TArchRow expected = SectionForces(sample, b, row.X, row.Y, row.T, side);
+    const bool single = !first && !second;
+    std::vector<int> sides = {second || (single && row.X == 0) ? +1 : -1};
+    if (single && i > 0 && i + 1 < s.Rows.size()) sides = {-1, +1};
     // Where the tie is fastened, the axis passes the tie's end only as closely as the shape's
     // constants (3.141593 for the sinusoid) let it: the tie's lever there is that gap.
     double gap = 0;
     if (b.Tie && row.X == b.XD) gap = std::fabs(row.Y - b.YD);
     if (b.Tie && row.X == b.XK) gap = std::fabs(row.Y - b.YK);
-    EXPECT_NEAR(row.M, expected.M, tolerance + 2 * std::fabs(b.NZ) * gap)
-        << sample.Name << " row " << i + 1;
-    EXPECT_NEAR(row.Q, expected.Q, tolerance) << sample.Name << " row " << i + 1;
-    EXPECT_NEAR(row.N, expected.N, tolerance) << sample.Name << " row " << i + 1;
+    for (const int side : sides) {
+      const TArchRow expected = SectionForces(sample, b, row.X, row.Y, row.T, side);
+      const std::string where = sample.Name + " row " + std::to_string(i + 1) +
+                                (side < 0 ? ", just left of x = " : ", just right of x = ");
+      EXPECT_NEAR(row.M, expected.M, tolerance + 2 * std::fabs(b.NZ) * gap) << where << row.X;
+      EXPECT_NEAR(row.Q, expected.Q, tolerance) << where << row.X;
+      EXPECT_NEAR(row.N, expected.N, tolerance) << where << row.X;
+    }
   }
 }
 
